If the app goes to the background while an update check is still running, an update notice that carries no action is put up anyway. It times out with nobody there to read it, yet it counts as delivered, so the user may hear nothing about the new version for a long while. Such a notice should wait: while the app is known to be in the background it is not put up, does not push away the message on screen and is not recorded as given. The return to the foreground should bring it. Notices with the update action stay as they are.

The weakness is in how `checkForUpdate` ends. Once `shouldNotify` has answered, the code asks three things: whether the host still exists, whether the notice is due and whether there is a messenger. If all three hold, it hides the current snack bar, shows the notice and calls `markNotified`. Whether anyone is in front of the app plays no part, although the host is told of every change in that through `resumedChanged`.

This matters for one of the two kinds of notice. When `canOpen` accepts the release's address, the notice gets the "Actualizar" action and `duration` is `std::nullopt`, so it stays until the user acts on it or it is hidden. When the address cannot be opened, the notice gets a time from `m_timing`, which by default is 20 seconds below the minimum build and 10 seconds otherwise. A check reads from the network, so leaving the app in the middle of one is ordinary behaviour. The timed notice can then run out before the user is back.

The loss is larger than those few seconds, because `markNotified` records the build as announced. The service has a `noticeInterval` of 24 hours by default, so the check made on the user's return probably finds the notice not due. The user is told nothing for about a day, and that includes somebody running a build below the minimum.

I want the timed notice to be held back while the app is in the background, with nothing recorded. The host already asks for a check when the app returns to the resumed state, and the service hands out the last check it read while fetches are throttled. An unrecorded notice should therefore still be due at that moment and appear in front of the user. This needs no queue of my own and no stored copy of the notice. The alternative, showing it at once with no time limit, would leave a notice without an action on screen until something else hides it, which is worse than today.

`m_wentToBackground` cannot serve this purpose as it stands. It becomes true when the app leaves the resumed state, and a return does not clear it. Used as the criterion now, it would hold timed notices back forever after the first trip to the background. So `resumedChanged` has to clear it on a return. The order matters: `requestCheck` starts a coroutine that runs immediately up to its first real suspension, and a check answered from memory might reach the decision without suspending at all. The flag must be false before that call, otherwise the very check meant to bring the notice could hold it back again.

Clearing the flag has one side effect. Today, after one trip to the background, every later `resumedChanged(true)` asks for a check, even if two arrive in a row. Afterwards the second of the two asks for nothing. `AppLifecycle` says the signal means that the app entered or left the resumed state, so two entries without a leave between them should not occur, and the comment about counting only a return describes the new behaviour better.

I considered asking `isResumed()` at the moment of the decision instead. It would also cover an app that has not yet become active since its start. However, the first activation deliberately does not count as a return, so no check would follow it and a notice held back then would have nothing to bring it. The flag is true only when a later return will ask for a check, which is the condition I need. I also test `m_lifecycle` itself: it is a `QPointer`, and if the lifecycle object is destroyed while the app is away, no return will ever be reported, so the notice should be shown as it is today. `setLifecycle` still resets the flag, since a new lifecycle has reported nothing yet.

The decision depends on whether the notice has a duration, and that is settled only while the notice is being built, after `hideCurrentSnackBar` has already run. Hiding somebody else's message and then showing nothing would be a new fault. I therefore build the notice first, in a file-local function that takes the check, the service and the timing, and touch the messenger only once I know the notice will be shown. Repeating the `canOpen` test in the condition would be shorter, but it would state in two places which notices are timed. The timing belongs to the host, so the function is called only after `self` has been checked.

Take a release with build 12, `minimumBuild` 5 and no address, read by a running build 10, and let `resumedChanged(false)` arrive during the fetch. Today the current snack bar is hidden, the notice is shown for 10 seconds and build 12 is recorded. With the new behaviour the current snack bar stays, nothing is shown or recorded, and `resumedChanged(true)` starts a check that shows the notice for 10 seconds and records it then. With an https address that `canOpen` accepts, both versions show the notice in the background with its action and no time limit.

If the user leaves and comes back while the same check is still running, the request made on return does nothing, because one is already under way. That check then finds the flag cleared and shows the notice itself. The decision and the showing happen without a suspension between them, so a return cannot slip in there and be lost.

A test should pin down the timed case in both halves: after leaving, the messenger keeps its earlier message and `shouldNotify` still answers true; after returning, the notice is there with its duration. Beside it belong the action notice shown while away, the return during a running check, and the lifecycle destroyed in the background. A second round of leaving and returning would guard the clearing of the flag.

@@ -4,6 +4,31 @@
 
 #include <QQuickWindow>
 #include <QTimer>
+
+namespace {
+
+/// The notice for a check. With an address that can be opened it waits for the user; without
+/// one it leaves by itself after the time that `timing` gives.
+SnackBar updateNotice(const AppUpdateCheck &check, AppUpdateService *service,
+                      const AppUpdateNoticeTiming &timing)
+{
+    SnackBar notice;
+    notice.text = AppUpdateHost::noticeText(check);
+    notice.outlivesSession = true;
+    // An address that would not be opened is not offered.
+    if (AppUpdateService::canOpen(check.release)) {
+        notice.actionLabel = QStringLiteral("Actualizar");
+        notice.onAction = [service, opened = check] { service->openUpdate(opened); };
+        notice.duration = std::nullopt;
+    } else {
+        notice.duration = check.currentBuild < check.release.minimumBuild
+                              ? timing.belowMinimumBuild
+                              : timing.regular;
+    }
+    return notice;
+}
+
+} // namespace
 
 AppUpdateHost::AppUpdateHost(QQuickItem *parent) : QQuickItem(parent) {}
 
@@ -14,6 +39,7 @@
     if (m_lifecycle)
         disconnect(m_lifecycle, nullptr, this, nullptr);
     m_lifecycle = lifecycle;
+    // The new one has reported nothing yet: no return to count, no notice to hold back.
     m_wentToBackground = false;
     if (m_lifecycle)
         connect(m_lifecycle, &AppLifecycle::resumedChanged, this, &AppUpdateHost::resumedChanged);
@@ -27,8 +53,11 @@
         m_wentToBackground = true;
         return;
     }
-    if (m_wentToBackground)
-        requestCheck();
+    if (!m_wentToBackground)
+        return;
+    // Cleared first: a check that ends at once must already find the app in the foreground.
+    m_wentToBackground = false;
+    requestCheck();
 }
 
 void AppUpdateHost::itemChange(ItemChange change, const ItemChangeData &value)
@@ -76,22 +105,17 @@
         if (self && check) {
             const bool due = co_await service->shouldNotify(*check);
             AppMessenger *messenger = appMessengerKey().currentMessenger();
-            if (self && due && messenger != nullptr) {
+            std::optional<SnackBar> notice;
+            if (self && due && messenger != nullptr)
+                notice = updateNotice(*check, service, m_timing);
+            // In the background a timed notice would run out unread. It is neither shown nor
+            // recorded then; the check that the return asks for brings it. Without a lifecycle
+            // no return would be reported, so nothing is held back.
+            if (notice && notice->duration && m_lifecycle && m_wentToBackground)
+                notice.reset();
+            if (notice) {
                 messenger->hideCurrentSnackBar();
-                SnackBar notice;
-                notice.text = noticeText(*check);
-                notice.outlivesSession = true;
-                // An address that would not be opened is not offered.
-                if (AppUpdateService::canOpen(check->release)) {
-                    notice.actionLabel = QStringLiteral("Actualizar");
-                    notice.onAction = [service, opened = *check] { service->openUpdate(opened); };
-                    notice.duration = std::nullopt;
-                } else {
-                    notice.duration = check->currentBuild < check->release.minimumBuild
-                                          ? m_timing.belowMinimumBuild
-                                          : m_timing.regular;
-                }
-                messenger->showSnackBar(std::move(notice));
+                messenger->showSnackBar(std::move(*notice));
                 co_await service->markNotified(check->release.build);
             }
         }
